In CREATE TABLE, a named constraint that is a FOREIGN KEY, REFERENCES or CHECK clause fails with "PRIMARY KEY or UNIQUE expected.", which reads like a typo in valid Access SQL. The error should say that the clause is not supported, for both table-level and column-level constraints.

CreateTable calls Unsupported for "foreign" and "check" at the start of each item, before it looks for CONSTRAINT. Once TakeWord("constraint") succeeds and the name is read, only KeyConstraint gets a chance, and any other word ends in "PRIMARY KEY or UNIQUE expected." The inline CONSTRAINT branch of a column has the same gap. Access users commonly name their foreign keys, so the ordinary spelling gets the less helpful message. ParseDdl is documented to refuse FOREIGN KEY and CHECK as things the engine does not build, and the error text should say so.

I could repeat the Unsupported calls in both branches, but those branches already duplicate the sequence of reading a name, trying KeyConstraint and failing. I prefer one member function, NamedConstraint, that takes the same optional column pointer as KeyConstraint and is called from both. I don't put the checks into KeyConstraint itself, because the column loop also calls it with an empty name on tokens that may belong to other clauses, and its false result matters there.

For CREATE TABLE t (a LONG, CONSTRAINT fk FOREIGN KEY (a) REFERENCES p (id)), the detail is "PRIMARY KEY or UNIQUE expected." today and becomes "FOREIGN is not supported." For CREATE TABLE t (a LONG CONSTRAINT fk REFERENCES p (id)), the same old detail becomes "REFERENCES is not supported." Both still go through Fail, after the constraint name has been consumed, so the error should still point at the clause word.

The three words are checked in both positions, so a misplaced one, such as FOREIGN after an inline constraint name, also gets the "not supported" text. An unknown word after the name, as in CONSTRAINT c FOO, keeps "PRIMARY KEY or UNIQUE expected.", and named PRIMARY KEY and UNIQUE constraints reach KeyConstraint with the same arguments as before. Tests should pin down the FOREIGN and CHECK messages at table level, the REFERENCES and CHECK messages on a column, and the unchanged message for an unknown word.

@@ -347,6 +347,17 @@
     if (PeekWord(what)) Fail(text::UpperCase(what) + " is not supported.");
   }
 
+  // What follows the word CONSTRAINT: a name, then PRIMARY KEY or UNIQUE. `column` is the column
+  // an inline constraint belongs to, or null for a table-level one.
+  void NamedConstraint(const std::string* column, TableSpec& table) {
+    std::string name = Name("a constraint name");
+    // Valid Access clauses that the engine does not build: say so, rather than suggest a typo.
+    Unsupported("foreign");
+    Unsupported("references");
+    Unsupported("check");
+    if (!KeyConstraint(name, column, table)) Fail("PRIMARY KEY or UNIQUE expected.");
+  }
+
   DdlStatement CreateTable() {
     CreateTableStatement statement;
     TableSpec& table = statement.table;
@@ -356,8 +367,7 @@
       Unsupported("foreign");
       Unsupported("check");
       if (TakeWord("constraint")) {
-        std::string name = Name("a constraint name");
-        if (!KeyConstraint(name, nullptr, table)) Fail("PRIMARY KEY or UNIQUE expected.");
+        NamedConstraint(nullptr, table);
         continue;
       }
       // PRIMARY KEY is taken as a table-level key only when "(" follows it; otherwise the item is
@@ -376,10 +386,9 @@
           ExpectWord("null");
           column.not_null = true;
         } else if (TakeWord("constraint")) {
-          std::string name = Name("a constraint name");
           // The inline constraint is keyed on this column; its index is pushed before the column
           // itself, and Check resolves it later by name.
-          if (!KeyConstraint(name, &column.name, table)) Fail("PRIMARY KEY or UNIQUE expected.");
+          NamedConstraint(&column.name, table);
         } else if (TakeWord("null") || KeyConstraint("", &column.name, table)) {
           // NULL allows what is allowed anyway; a key clause has done its work.
         } else if (TakeWord("with")) {
